What a running sequence is waiting for is spread over a flag, an optional transaction id, a cycle counter and an optional deadline. These can contradict each other. A transaction id that arrives while a wait step is counting down, for instance, holds up the countdown and ties the wait to that transaction's captures.

Please give the runner one explicit state at a time, and handle success and failure through one ending. A transaction that arrives during a wait should be ignored. Step order, wait lengths, results, messages and exit behaviour must otherwise stay as they are, because scripted runs depend on them.

The runner keeps its progress in four independent fields: `step_in_flight`, `step_txn`, `wait_cycles` and `wait_until`. At any moment it really waits for one thing at most: a queued step to name its transaction, that transaction to complete, a number of advance calls, or a point in time. Nothing in the type says so, and a reader has to reconstruct it from the order of the tests in `advance_sequence_if_ready`.

That function shows the cost. It first tests `step_in_flight && !step_txn`, then `step_txn`, then `wait_cycles > 0 && !wait_until`, then `wait_until`. The `!wait_until` part guards against a combination that should not exist, since a cycle wait and a timed wait are separate steps. `pop_next_step` also marks every step as in flight, wait steps included, and two other places have to clear the mark again.

One contradictory combination can be reached through the entry points. `set_sequence_step_txn` stores the id whenever a runner exists, whatever that runner is doing. Suppose a `WaitCycles{2}` step has just been taken, so `wait_cycles` is 2, and transaction 7 is then stored while it still has pending work. Each advance call now returns at the transaction test, and `wait_cycles` stays at 2 until 7 completes. A failed capture of transaction 7 would also abort the sequence, although the current step is a wait.

The executor calls `set_sequence_step_txn` and then `report_sequence_step_complete` for a step it runs, so this ordering is probably rare in the application. It is still a wrong answer from a public entry point. A wait step starts no transaction, so ignoring the id during a wait is the sensible meaning.

I replace the four fields with one `std::variant` called `Phase`, whose alternatives are `Ready`, `Queued`, `Settling`, `CountingCycles` and `WaitingUntil`. Each alternative carries only the data it needs: `Settling` holds the transaction id, `CountingCycles` the remaining count, and `WaitingUntil` the deadline. A cycle count together with a deadline, or a wait together with a transaction, can then no longer be written down. An enum beside the existing fields would name the states, but it would leave stale values next to them and so keep the same problem.

The transitions go into the runner. `ready_for_next_step` answers whether the current phase is over and turns a finished one into `Ready`. `begin_next_step` takes a step and enters the phase that step requires. `advance_sequence_if_ready` is then left with three decisions: keep waiting, end the sequence, or begin a step.

The cycle count must not shift by one. With `WaitCycles{2}`, the present code takes the step on one call, the next two calls lower the count to 1 and then 0, and the call after those takes the following step. In the new code `CountingCycles{2}` also returns false from `ready_for_next_step` while it goes to 1 and then 0, and the third call after the pop finds 0 and proceeds. A count of zero holds nothing back on the next call, exactly as before.

Timed waits keep their arithmetic and their limits. The check for a non-finite number or one at or above `MAX_WAIT_SECONDS` moves into `deadline_after`, which returns no instant for such a wait. An infinite wait therefore still ends the sequence with the same "Invalid wait of" text. A valid wait is still truncated to whole nanoseconds, so 1.5 seconds ends 1500000000 ns after the start. The comparison stays `now() < deadline`, so the wait is over exactly at its deadline.

The two reports from an executed step need care, because either may arrive first. If the transaction is named first, the phase becomes `Settling`, and the outcome report leaves it there, so the sequence still waits for the transaction. If the outcome is reported first, `Queued` becomes `Ready`, which matches the present code clearing `step_in_flight` with no transaction stored. A transaction that arrives in `Ready` still starts `Settling`, because the present code honours that order too. Only the two wait phases turn it away.

The present code also moves on once a named transaction completes, even if no outcome has been reported by then. Requiring both signals is tempting, but it would alter when steps are taken, and a caller that only names a transaction would wait for ever. I keep that rule as it is, since this work is about representing the state.

Ending a sequence is written twice today. `abort_running` and the empty-queue branch both move the runner out of its slot, reset the slot, call `finish`, and queue an `Exit` action if the sequence asks for one. I fold them into `end_running`, which takes an optional error, and absence of an error means success. The slot is still emptied before the completion callback runs, so the callback can start another sequence. The failure status and its error line are still produced only when there is an error and the sequence exits.

With that, `finish` can derive success from the error instead of taking both. The present signature allows a failure without an error, which it covers with an "Unknown error" fallback. Every failure path I pass through now supplies a text, and `report_sequence_step_complete` keeps its own "Unknown error" for a missing message, so callbacks see the same strings.

`report_capture_outcome` has to change with the fields. It compares the reported id with `step_txn`; it now asks `is_settling`, which is true only in `Settling` with the same id. A capture that fails while its step's transaction is open still rewrites the last result and ends the sequence. One whose transaction is not being followed still changes nothing.

A test should pin the case that changes: start a sequence with `wait_cycles(2)` and a following step, name an unfinished transaction after the wait is taken, and check that the following step is queued on the third further advance. It should also check that a failed capture for that transaction does not abort the sequence. Beyond that, tests should cover both orders of naming the transaction and reporting the outcome, an infinite wait, and a callback that queues a new sequence after both success and failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "zelkor/zelkor_base/debug_format.h"
 #include "zelkor/zelkor_base/log.h"
@@ -28,8 +29,41 @@
 constexpr double MAX_WAIT_SECONDS = 9.0e9;
 constexpr int FAILED_SEQUENCE_EXIT_STATUS = 1;
 
+// The time that waits are measured against; defined below, next to the slots.
+Instant now();
+
+// The instant `seconds` after `start`, or none for a wait that no duration can hold.
+std::optional<Instant> deadline_after(Instant start, float seconds) {
+    if (!std::isfinite(seconds) || static_cast<double>(seconds) >= MAX_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    // The cast truncates to whole nanoseconds, so 1.5 seconds becomes 1500000000 ns past start.
+    return start + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::duration<double>(seconds));
+}
+
 // The state of the running sequence.
 struct SequenceRunner {
+    // The phases: what the runner waits for before it takes its next step.
+
+    // Nothing; the next advance takes a step, or ends the sequence when none is left.
+    struct Ready {};
+    // An Execute step was queued, and neither its transaction nor its outcome has arrived.
+    struct Queued {};
+    // The transaction of an Execute step has to complete.
+    struct Settling {
+        std::uint64_t txn;
+    };
+    // That many further advance calls have to pass.
+    struct CountingCycles {
+        std::uint32_t remaining;
+    };
+    // The clock has to reach the deadline.
+    struct WaitingUntil {
+        Instant deadline;
+    };
+    using Phase = std::variant<Ready, Queued, Settling, CountingCycles, WaitingUntil>;
+
     // total_steps is fixed here because steps are popped from the front as they run.
     SequenceRunner(SemOpSequence seq, SequenceCallback callback)
         : sequence(std::move(seq)),
@@ -39,15 +73,67 @@
                   total_steps);
     }
 
-    std::optional<SequenceStep> pop_next_step() {
-        if (sequence.steps().empty()) return std::nullopt;
+    // Whether the next step may be taken now. A phase that is over becomes Ready. Each call
+    // consumes one cycle: after WaitCycles{3} is taken, the next three calls count down to 0, and
+    // the fourth call is ready for the following step.
+    bool ready_for_next_step() {
+        if (std::holds_alternative<Queued>(phase)) return false;
+        if (const auto* settling = std::get_if<Settling>(&phase)) {
+            if (!is_transaction_complete(settling->txn)) return false;
+        } else if (auto* cycles = std::get_if<CountingCycles>(&phase)) {
+            if (cycles->remaining > 0) {
+                --cycles->remaining;
+                return false;
+            }
+        } else if (const auto* wait = std::get_if<WaitingUntil>(&phase)) {
+            if (now() < wait->deadline) return false;
+        }
+        phase = Ready{};
+        return true;
+    }
+
+    // Takes the next step, of which there must be one, and enters the phase it waits in. Returns
+    // why the step cannot run, or none when it has begun.
+    std::optional<std::string> begin_next_step() {
         SequenceStep step = std::move(sequence.steps().front());
         sequence.steps().pop_front();
-        // Every popped step starts in flight. Wait steps are cleared straight away by
-        // advance_sequence_if_ready.
-        step_in_flight = true;
         log::info("[SequenceRunner] Step {}/{}: {}", current_step + 1, total_steps, describe(step));
-        return step;
+        // A wait step counts as finished once its wait has begun, and adds no result.
+        if (const auto* cycles = std::get_if<SequenceStep::WaitCycles>(&step.kind)) {
+            phase = CountingCycles{cycles->count};
+            ++current_step;
+            return std::nullopt;
+        }
+        if (const auto* wait = std::get_if<SequenceStep::WaitSeconds>(&step.kind)) {
+            const std::optional<Instant> deadline = deadline_after(now(), wait->seconds);
+            if (!deadline) {
+                return fmt::format(
+                    "Invalid wait of {} seconds: a wait must be a finite number of seconds below "
+                    "{}",
+                    base::display(wait->seconds), base::display(MAX_WAIT_SECONDS));
+            }
+            phase = WaitingUntil{*deadline};
+            ++current_step;
+            return std::nullopt;
+        }
+        phase = Queued{};
+        queue_stable_action(StableAction{StableAction::RunSequenceStep{std::move(step)}});
+        return std::nullopt;
+    }
+
+    // Follows the transaction of the executed step. A wait step starts no transaction, so one
+    // that arrives during a wait is ignored.
+    void attach_transaction(std::uint64_t txn) {
+        if (std::holds_alternative<CountingCycles>(phase) ||
+            std::holds_alternative<WaitingUntil>(phase)) {
+            return;
+        }
+        phase = Settling{txn};
+    }
+
+    bool is_settling(std::uint64_t txn) const {
+        const auto* settling = std::get_if<Settling>(&phase);
+        return settling && settling->txn == txn;
     }
 
     void record_result(SequenceStepResult result) {
@@ -57,27 +143,16 @@
         // current_step counts finished steps, waits included, so it also serves as the next step's
         // index.
         ++current_step;
-        step_in_flight = false;
+        // A step that named a transaction goes on settling; one without has nothing to wait for.
+        if (std::holds_alternative<Queued>(phase)) phase = Ready{};
         if (failed) {
             log::warn("[SequenceRunner] Step {} failed: {}", current_step, base::debug(error));
         }
     }
 
-    // False for a wait that no duration can hold; the caller fails the sequence.
-    bool start_wait_seconds(float seconds, Instant now) {
-        if (!std::isfinite(seconds) || static_cast<double>(seconds) >= MAX_WAIT_SECONDS) {
-            return false;
-        }
-        // The cast truncates to whole nanoseconds, so 1.5 seconds becomes 1500000000 ns past now.
-        wait_until = now + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::duration<double>(seconds));
-        // A wait step finishes without adding a result.
-        ++current_step;
-        step_in_flight = false;
-        return true;
-    }
-
-    SequenceResult finish(bool success, std::optional<std::string> error) {
+    // The sequence succeeded when there is no error.
+    SequenceResult finish(const std::optional<std::string>& error) {
+        const bool success = !error.has_value();
         log::info("[SequenceRunner] Sequence '{}' finished: success={}, steps={}/{}",
                   sequence.name(), success, results.size(), total_steps);
         SequenceResult result;
@@ -88,7 +163,7 @@
         // success reports 3 of 3, while a failure reports against 4.
         result.total_steps = success ? results.size() : total_steps;
         result.success = success;
-        if (!success) result.error = error ? std::move(error) : std::string("Unknown error");
+        result.error = error;
         if (on_complete) {
             // The callback is moved out and cleared before being called, so it runs at most once
             // per runner.
@@ -99,15 +174,12 @@
         return result;
     }
 
-    std::optional<std::uint64_t> step_txn;
+    Phase phase = Ready{};
     SemOpSequence sequence;
     std::vector<SequenceStepResult> results;
-    std::optional<Instant> wait_until;
     std::uint64_t total_steps = 0;
     std::uint64_t current_step = 0;
     SequenceCallback on_complete;
-    std::uint32_t wait_cycles = 0;
-    bool step_in_flight = false;
 };
 
 // The runner's slots, kept in the UI context: at most one sequence runs at a time.
@@ -126,20 +198,20 @@
     return slots().clock ? slots().clock() : std::chrono::steady_clock::now();
 }
 
-// Empties the slot first, so that the completion callback may start another sequence.
-void abort_running(std::string error) {
+// Ends the running sequence: as a success without an error, as a failure with one. Empties the
+// slot first, so that the completion callback may start another sequence.
+void end_running(std::optional<std::string> error) {
     SequenceRunner runner = std::move(*slots().runner);
     slots().runner.reset();
-    // Read before finish, whose callback may start another sequence in the emptied slot.
-    const bool exits = runner.sequence.exits_when_done();
-    runner.finish(false, error);
-    if (exits) {
+    runner.finish(error);
+    if (!runner.sequence.exits_when_done()) return;
+    if (error) {
         log::error("[SequenceRunner] Sequence '{}' failed: {}; exiting with status {}",
-                   runner.sequence.name(), error, FAILED_SEQUENCE_EXIT_STATUS);
+                   runner.sequence.name(), *error, FAILED_SEQUENCE_EXIT_STATUS);
         // Kept for take_sequence_exit_status to hand over once.
         slots().exit_status = FAILED_SEQUENCE_EXIT_STATUS;
-        queue_stable_action(StableAction{StableAction::Exit{}});
-    }
+    }
+    queue_stable_action(StableAction{StableAction::Exit{}});
 }
 
 }  // namespace
@@ -220,58 +292,22 @@
 bool advance_sequence_if_ready() {
     if (!slots().runner) return false;
     SequenceRunner& runner = *slots().runner;
-    // An Execute step has been queued but run_sequence_step_action has not stored its transaction
-    // yet.
-    if (runner.step_in_flight && !runner.step_txn) return true;
-    if (runner.step_txn) {
-        if (!is_transaction_complete(*runner.step_txn)) return true;
-        runner.step_txn.reset();
-    }
-    // Each call consumes one cycle. Popping WaitCycles{3} sets 3, the next three calls count down
-    // to 0, and the fourth call pops the following step.
-    if (runner.wait_cycles > 0 && !runner.wait_until) {
-        --runner.wait_cycles;
-        return true;
-    }
-    if (runner.wait_until) {
-        if (now() < *runner.wait_until) return true;
-        runner.wait_until.reset();
-    }
-
-    std::optional<SequenceStep> step = runner.pop_next_step();
-    if (!step) {
-        // Moved out before finish, so the completion callback can queue a new sequence into the
-        // empty slot.
-        SequenceRunner done = std::move(runner);
-        slots().runner.reset();
-        done.finish(true, std::nullopt);
-        if (done.sequence.exits_when_done()) {
-            queue_stable_action(StableAction{StableAction::Exit{}});
-        }
-        // False means no sequence is running any more.
+    if (!runner.ready_for_next_step()) return true;
+    // The runner is gone after end_running; false means that this sequence has ended.
+    if (runner.sequence.steps().empty()) {
+        end_running(std::nullopt);
         return false;
     }
-    if (const auto* cycles = std::get_if<SequenceStep::WaitCycles>(&step->kind)) {
-        runner.wait_cycles = cycles->count;
-        ++runner.current_step;
-        runner.step_in_flight = false;
-    } else if (const auto* wait = std::get_if<SequenceStep::WaitSeconds>(&step->kind)) {
-        if (!runner.start_wait_seconds(wait->seconds, now())) {
-            abort_running(fmt::format(
-                "Invalid wait of {} seconds: a wait must be a finite number of seconds below {}",
-                base::display(wait->seconds), base::display(MAX_WAIT_SECONDS)));
-            return false;
-        }
-    } else {
-        // The step stays in flight until its outcome is reported.
-        queue_stable_action(StableAction{StableAction::RunSequenceStep{*step}});
+    if (std::optional<std::string> error = runner.begin_next_step()) {
+        end_running(std::move(error));
+        return false;
     }
     return true;
 }
 
 void set_sequence_step_txn(std::uint64_t txn) {
-    // Ignored when no sequence is running, for example after an abort.
-    if (slots().runner) slots().runner->step_txn = txn;
+    // Ignored when no sequence is running, for example after an abort, and during a wait step.
+    if (slots().runner) slots().runner->attach_transaction(txn);
 }
 
 void report_sequence_step_complete(const SequenceStep& step, bool success,
@@ -296,7 +332,7 @@
     if (!success) {
         log::warn("[report_sequence_step_complete] Step failed, aborting sequence: {}",
                   base::debug(message));
-        abort_running(message ? *message : std::string("Unknown error"));
+        end_running(message ? *message : std::string("Unknown error"));
     }
 }
 
@@ -304,7 +340,7 @@
                             std::optional<std::string> error) {
     // Only a failed capture tied to the running step's transaction changes anything. A success
     // leaves the result recorded when the step was reported.
-    if (success || !txn || !slots().runner || slots().runner->step_txn != txn) return;
+    if (success || !txn || !slots().runner || !slots().runner->is_settling(*txn)) return;
     const std::string message = error ? *error : std::string("Capture failed");
     // The step was reported when its capture was queued; the capture itself decides.
     if (!slots().runner->results.empty()) {
@@ -316,7 +352,7 @@
     }
     log::warn("[SequenceRunner] Capture of step {} failed, aborting sequence: {}",
               slots().runner->current_step, message);
-    abort_running(message);
+    end_running(message);
 }
 
 bool has_active_sequence() {
